The off-line punch benchmark reports one total time for the attendance handler, so it cannot show whether booking a punch gets slower as the attendance table fills. Report, next to the existing figures, how long the first day's punches take, how long the last day's take, and how the two compare. A booking cost that grows with the stored records would then stand out. The existing counters keep their names and meaning.

`runHandler` starts one timer, books `kPunches` punches and returns the elapsed seconds as a single double. `BM_StaffAttOfflinePunches` publishes that number as `handler_s` and divides it by the bare time for `ratio`. Both figures are sums over the whole run, so they say how much the handler costs in total but not how that cost is spread. The handler keeps one attendance record per person, day and type, so it probably looks in `staffAtt` before it writes. If that look-up ever stops using an index, each punch costs more than the one before, and the sum hides it.

Suppose one run takes 15 s with 3 s for the first day and 3 s for the last, and another takes 15 s with 1 s for the first day and 5 s for the last. Under the present lines both give `handler_s` 15 and, for equal bare times, the same `ratio`. With the new counters the first run gives `first_day_s` 3, `last_day_s` 3 and `growth` 1, while the second gives 1, 5 and `growth` 5. The second is the one worth investigating.

The punches already come in days of `kStaff` each, because `punchTime` puts punch `k` on day `k / kStaff`. I therefore read the running timer when `k` reaches `kStaff`, which ends the first day, and when it reaches `kPunches - kStaff`, which begins the last. Both days cover the same staff, so they are comparable. I prefer this to timing every punch and reporting percentiles: that reads the clock on each pass and still does not say where in the run the slow punches fall. Running the benchmark at several table sizes would also show growth, but it would repeat the seeding and the bare run for each size. Two extra clock reads inside the loop are negligible beside the bookings, so `handler_s` and the iteration time still mean the whole run.

The split makes sense only when the punches fill whole days and there are at least two of them. With one day, `k` never reaches `kStaff` and the first day's time would stay at 0. A `static_assert` beside the result type states this, so a later change of the constants fails at compile time instead of giving a meaningless `growth`. The division is also guarded against a zero first day, in the way `ratio` guards against a zero bare time.

`runHandler` now has three times to return, so a small struct carries them, and the benchmark takes the total from it for `SetIterationTime`, `handler_s` and `ratio`. The check that all punches are booked and stored stays as it is. I set no limit on `growth`, since timings vary between machines and a benchmark should not fail on them. What needs checking by hand is that the first and last day together never exceed `handler_s`.

@@ -97,7 +97,17 @@
     return s;
 }
 
-double runHandler(bool *ok)
+// The seconds of the handler's punches: all of them, and the first and the last day's alone (one
+// punch of every staff member each), which show whether a punch costs more once the table has filled.
+struct HandlerTimes
+{
+    double all = 0;
+    double firstDay = 0;
+    double lastDay = 0;
+};
+static_assert(kPunches % kStaff == 0 && kPunches >= 2 * kStaff, "the punches must fill two whole days or more");
+
+HandlerTimes runHandler(bool *ok)
 {
     Db db;
     *ok = seedStaff(db);
@@ -106,22 +116,33 @@
     // The clock starts after the configuration is loaded, so only the punches are measured.
     QElapsedTimer t;
     t.start();
+    qint64 firstDayEnd = 0, lastDayBegin = 0;
     int booked = 0;
     for (int k = 0; k < kPunches; ++k) {
+        // With just two days both marks fall on the same punch.
+        if (k == kStaff)
+            firstDayEnd = t.nsecsElapsed();
+        if (k == kPunches - kStaff)
+            lastDayBegin = t.nsecsElapsed();
         // Fresh strings for each punch, so a message left by one can't make the next count as not
         // booked.
         QString msg, id, name, voice;
         QStringList extra, sms;
         booked += h.OnAttendance(msg, id, name, unsigned(k % kStaff + 1), QStringLiteral("P1"), punchTime(k), 1, extra, voice, sms) == 0 && msg.isEmpty();
     }
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 end = t.nsecsElapsed();
     *ok = *ok && booked == kPunches && storedRows(QStringLiteral("上班")) == kPunches;
-    return s;
+    HandlerTimes times;
+    times.all = end / 1e9;
+    times.firstDay = firstDayEnd / 1e9;
+    times.lastDay = (end - lastDayBegin) / 1e9;
+    return times;
 }
 
 void BM_StaffAttOfflinePunches(benchmark::State &state)
 {
-    double bare = 0, booked = 0;
+    double bare = 0;
+    HandlerTimes booked;
     bool okBare = true, okBooked = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,13 +150,17 @@
         state.ResumeTiming();
         booked = runHandler(&okBooked);
         // The reported time is the handler's alone; the bare run appears just in the counters.
-        state.SetIterationTime(booked);
+        state.SetIterationTime(booked.all);
     }
     if (!okBare || !okBooked)
         state.SkipWithError("the fixture or the booking failed");
     state.counters["bare_s"] = bare;
-    state.counters["handler_s"] = booked;
-    state.counters["ratio"] = bare > 0 ? booked / bare : 0;
+    state.counters["handler_s"] = booked.all;
+    state.counters["ratio"] = bare > 0 ? booked.all / bare : 0;
+    // About 1 when a punch costs the same however many records are stored.
+    state.counters["first_day_s"] = booked.firstDay;
+    state.counters["last_day_s"] = booked.lastDay;
+    state.counters["growth"] = booked.firstDay > 0 ? booked.lastDay / booked.firstDay : 0;
 }
 
 } // namespace staffatt_bench
